The stack API trusts its callers completely. If a C module passes index 0, pops more values than its frame holds, pushes with no free slot left, or makes a call with too few values under it, the mistake goes unnoticed where it happens and shows up later as strange behaviour elsewhere.

I want an opt-in debugging build, enabled by defining BRINDLE_API_CHECK, that stops at the faulty call with a short message on stderr. It should cover indices, ordinary pushes, settop, remove, insert, replace, xmove, lua_call and lua_pcall. Builds without the macro must behave exactly as they do today.

The contract of this API is written in its opening comment: a wrong index or too few values on the stack is the caller's fault, and push functions do not grow the stack. That is a reasonable rule for a release build, but nothing helps the author of a C module find out that the rule has been broken. The functions carry on with whatever pointer arithmetic yields, and the consequence appears somewhere else.

The index translation shows this best. `index_slot` treats a positive index at or above `L->top` as empty and returns `obj_nil`, but any zero or negative index greater than `LUA_REGISTRYINDEX` simply becomes `L->top + idx`. Take a frame with two values. For index 0, the test `idx > 0` fails, the next test succeeds, and the result is `L->top` itself, which is the first free slot with whatever was left there. For index -3, the result is one slot below `L->base`, which does not belong to the running function.

`lua_settop` has the same character. With two values in the frame, `lua_pop(L, 3)` becomes `lua_settop(L, -4)`, and the negative branch adds -3 to `L->top`. The top then lies one slot below the base, and `lua_gettop` would report -1. Under the new lines in a checked build, the same call asks whether the frame holds 3 values, finds 2, and stops with "too few values in the frame" and the count 2 in the message.

`lua_replace` has a different problem. It stores through whatever `index_slot` returns, and for a positive index with no value that is the shared `obj_nil`, cast to a writable pointer. The opening comment says the access functions never write through it, so a replace at an empty index is clearly outside the contract. It deserves its own check, because the index translation itself must keep accepting such an index for the functions that only read.

I make this a compile-time option and not a permanent set of tests. The comment beside `api_index` says that the inline form exists to keep translation cheap on API calls, so adding branches there by default would work against the present design. There is also a precedent in the collector's header, where `BRINDLE_GC_TORTURE` switches on a debug build in the same way. `BRINDLE_API_CHECK` follows that pattern.

When a check fails, I print a message and abort instead of raising a script error. Raising through `dbg_run_error` looks tempting, since `lua_replace` already uses it for a missing calling environment. However, an error needs to push a message on the very stack that has just been found inconsistent, and a surrounding protected call could swallow it. An abort leaves the faulty call in the backtrace, which is what the module's author needs.

The message does not name the API function, because the index check sits in a helper that the whole file shares and `__func__` there would only say `index_slot`. Passing a name through the translation would touch far more code than the benefit justifies. I print the number of values in the frame and the number of free slots instead, as those two figures usually explain the mistake.

In the normal build, `api_check` becomes `(void)sizeof(cond)`. The condition is still compiled, so it cannot rot unnoticed and the helpers' parameters still count as used, but it is not evaluated and generates no code. That is how the promise of unchanged behaviour without the macro is kept. The helpers are ordinary inline functions with an empty effect in that build.

The limits have to match what correct callers do today. A positive index may legitimately name an empty slot, so it is accepted when it lies below `L->top` or below `L->frame->top`. I include `L->top` in that test so that a slot which holds a value is never rejected. For the same reason, the room check passes at once when the number of extra slots is zero or negative, which lets `lua_settop` shrink the stack whatever the frame's limit is.

Pushes are checked in `api_incr_top`, which the push functions use after storing their value. The check therefore runs after the store but before the top moves. That is late by one write, but the process stops immediately afterwards, and checking earlier would mean touching each push function separately. Callers that need more than their initial slots go through `lua_checkstack`, which raises the frame's limit, so they continue to pass.

One internal user of `api_incr_top` would fail wrongly. `protected_ccall` pushes a closure and a light userdata on behalf of `lua_cpcall`, and its comment says that the caller cannot know about those two slots. It secures them with `call_ensure_stack`, which concerns the stack and not the frame's limit. A caller with a full frame is entitled to use `lua_cpcall`, so these two pushes advance `L->top` directly.

For calls, the function and its arguments must all be in the frame, so `nargs` has to be non-negative and smaller than the number of values. With a fixed result count, the results replace `nargs + 1` values, so the extra room needed is `nresults - (nargs + 1)`. A call with no arguments and one result therefore needs no extra slot and passes even when the frame is full. `LUA_MULTRET` is exempt because `adjust_results` raises the limit afterwards.

The error handler of `lua_pcall` needs a stricter test than an ordinary index. Its position is saved as an offset from the stack, which is meaningful only for a real stack slot. An empty index or a pseudo-index would give an offset from an unrelated address. The same test, that the slot lies between `L->base` and `L->top`, suits `lua_remove` and `lua_insert`, which shift neighbouring slots. `lua_xmove` additionally checks that both threads share one universe and that the receiver has room.

`api_index` goes through the same translation, so the wide-string functions gain the index checks too. Functions outside this group that consume values, such as the table stores, get the index check but no count of their operands. I prefer to keep this step to the frame itself, and the opening comment states the coverage so that nobody assumes more.

A test of the checked build should use death tests for index 0, for popping three values from a frame of two, for replacing at an empty index, and for `lua_pcall` with a missing function. It should also pin the cases that must pass: reading an empty index within the frame's limit, a push after `lua_checkstack`, and `lua_cpcall` from a full frame. Running the existing suite with the macro defined is the other useful test. It probably passes, but that still has to be checked, particularly for code that works on suspended coroutines. In the normal build, the existing tests already cover the unchanged behaviour.

@@ -8,11 +8,19 @@
 // holds no value comes back as obj_nil, which the access functions treat as
 // "empty" and never write through.
 //
-// The API does not validate its arguments beyond what the index translation
-// gives for free: a wrong index or too few values on the stack is the
-// caller's fault.  Push functions do not grow the stack either; a C function
-// has LUA_MINSTACK free slots on entry and can ask for more through
+// By default the API does not validate its arguments beyond what the index
+// translation gives for free: a wrong index or too few values on the stack
+// is the caller's fault.  Push functions do not grow the stack either; a C
+// function has LUA_MINSTACK free slots on entry and can ask for more through
 // lua_checkstack.
+//
+// A debug build with BRINDLE_API_CHECK defined stops the process at a call
+// that breaks these rules for the running frame.  It checks the indices, the
+// pushes into the caller's free slots, and the values and room needed by
+// lua_settop, lua_remove, lua_insert, lua_replace, lua_xmove, lua_call and
+// lua_pcall.
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "lua.h"
@@ -40,12 +48,64 @@
   return L->frame == L->frames;
 }
 
+// Checks of the checked build.  A failed one reports to stderr and aborts,
+// so that the offending call is in the backtrace; it raises no script error,
+// because that would need the very stack that was found wrong.  Without
+// BRINDLE_API_CHECK the condition is compiled but never evaluated.
+#ifdef BRINDLE_API_CHECK
+[[noreturn]] static void api_check_failed(lua_State* L, const char* what) {
+  fprintf(stderr,
+          "API check failed: %s (%d values in the frame, %d free slots)\n",
+          what, (int)(L->top - L->base), (int)(L->frame->top - L->top));
+  abort();
+}
+#define api_check(L, cond, what) \
+  ((cond) ? (void)0 : api_check_failed(L, what))
+#else
+#define api_check(L, cond, what) ((void)sizeof(cond))
+#endif
+
+// The running function has n values of its own to give away.
+static inline void api_check_values(lua_State* L, int n) {
+  api_check(L, n >= 0 && n <= L->top - L->base,
+            "too few values in the frame");
+}
+
+// The top may rise by n slots; staying or falling is always possible.
+static inline void api_check_room(lua_State* L, ptrdiff_t n) {
+  api_check(L, n <= 0 || n <= L->frame->top - L->top,
+            "not enough free stack slots");
+}
+
+// o is a slot of the running frame that holds a value: neither an empty
+// index nor a pseudo-index.
+static inline void api_check_slot(lua_State* L, const TValue* o) {
+  api_check(L, o >= L->base && o < L->top,
+            "index does not name a value on the stack");
+}
+
+// The function and its arguments are on the stack, and the results, which
+// take their place, fit below the frame's limit.  With LUA_MULTRET the
+// limit follows the results (adjust_results).
+static inline void api_check_call(lua_State* L, int nargs, int nresults) {
+  api_check(L, nargs >= 0 && nargs < L->top - L->base,
+            "too few values for a function and its arguments");
+  if (nresults != LUA_MULTRET)
+    api_check_room(L, (ptrdiff_t)nresults - (nargs + 1));
+}
+
 static inline TValue* index_slot(lua_State* L, int idx) {
   if (idx > 0) {
     TValue* o = L->base + (idx - 1);
+    api_check(L, o < L->top || o < L->frame->top,
+              "index above the frame's limit");
     return o >= L->top ? const_cast<TValue*>(obj_nil) : o;
   }
-  if (idx > LUA_REGISTRYINDEX) return L->top + idx;
+  if (idx > LUA_REGISTRYINDEX) {
+    api_check(L, idx != 0 && -idx <= L->top - L->base,
+              "index is 0 or below the frame's base");
+    return L->top + idx;
+  }
   switch (idx) {
     case LUA_REGISTRYINDEX:
       return &G(L)->registry;
@@ -73,7 +133,12 @@
 // the inline form keeps the translation on every API call free of a call.
 TValue* api_index(lua_State* L, int idx) { return index_slot(L, idx); }
 
-static inline void api_incr_top(lua_State* L) { L->top++; }
+// Makes the value just stored at the top part of the frame.  The slot must
+// be one of the caller's free ones.
+static inline void api_incr_top(lua_State* L) {
+  api_check_room(L, 1);
+  L->top++;
+}
 
 // ---------------------------------------------------------------------------
 // Stack manipulation
@@ -83,9 +148,11 @@
 LUA_API void lua_settop(lua_State* L, int idx) {
   if (idx >= 0) {
     StkId newtop = L->base + idx;
+    api_check_room(L, newtop - L->top);
     while (L->top < newtop) set_nil(L->top++);
     L->top = newtop;
   } else {
+    api_check_values(L, -(idx + 1));
     L->top += idx + 1;
   }
 }
@@ -97,12 +164,14 @@
 
 LUA_API void lua_remove(lua_State* L, int idx) {
   StkId p = index_slot(L, idx);
+  api_check_slot(L, p);
   while (++p < L->top) set_obj(p - 1, p);
   L->top--;
 }
 
 LUA_API void lua_insert(lua_State* L, int idx) {
   StkId p = index_slot(L, idx);
+  api_check_slot(L, p);
   for (StkId q = L->top; q > p; q--) set_obj(q, q - 1);
   set_obj(p, L->top);
 }
@@ -110,13 +179,17 @@
 LUA_API void lua_replace(lua_State* L, int idx) {
   if (idx == LUA_ENVIRONINDEX && no_function_running(L))
     dbg_run_error(L, "no calling environment");
+  api_check_values(L, 1);
   const TValue* v = L->top - 1;
   if (idx == LUA_ENVIRONINDEX) {
+    api_check(L, val_istable(v), "environment is not a table");
     Closure* f = current_closure(L);
     f->c.env = val_table(v);
     gc_barrier(L, obj2gco(f), v);
   } else {
     TValue* o = index_slot(L, idx);
+    // An empty index reads as the shared nil, which must not be stored to.
+    api_check(L, o != obj_nil, "replacing at an empty index");
     set_obj(o, v);
     // An upvalue lives inside the running closure, which may be black.
     if (idx < LUA_GLOBALSINDEX) gc_barrier(L, obj2gco(current_closure(L)), v);
@@ -145,6 +218,9 @@
 
 LUA_API void lua_xmove(lua_State* from, lua_State* to, int n) {
   if (from == to) return;
+  api_check(from, G(from) == G(to), "threads of different universes");
+  api_check_values(from, n);
+  api_check_room(to, n);
   from->top -= n;
   for (int i = 0; i < n; i++) set_obj(to->top++, from->top + i);
 }
@@ -548,6 +624,7 @@
 }
 
 LUA_API void lua_call(lua_State* L, int nargs, int nresults) {
+  api_check_call(L, nargs, nresults);
   StkId func = L->top - (nargs + 1);
   call_invoke(L, func, nresults);
   adjust_results(L, nresults);
@@ -572,22 +649,29 @@
 
 void protected_ccall(lua_State* L, void* ud) {
   CCallArgs* c = static_cast<CCallArgs*>(ud);
-  // The caller cannot know that two slots are used here.
+  // The caller cannot know that two slots are used here.  They may lie above
+  // its frame's limit, so the top is raised without api_incr_top's check.
   call_ensure_stack(L, 2);
   Closure* cl = func_new_native(L, 0, state_current_env(L));
   cl->c.f = c->func;
   set_closure(L->top, cl);
-  api_incr_top(L);
+  L->top++;
   set_lightud(L->top, c->ud);
-  api_incr_top(L);
+  L->top++;
   call_invoke(L, L->top - 2, 0);
 }
 
 }  // namespace
 
 LUA_API int lua_pcall(lua_State* L, int nargs, int nresults, int errfunc) {
+  api_check_call(L, nargs, nresults);
   ptrdiff_t handler = 0;
-  if (errfunc != 0) handler = stack_save(L, index_slot(L, errfunc));
+  if (errfunc != 0) {
+    // The handler is kept as an offset, which only a stack slot has.
+    const TValue* h = index_slot(L, errfunc);
+    api_check_slot(L, h);
+    handler = stack_save(L, h);
+  }
   CallArgs c;
   c.func = L->top - (nargs + 1);
   c.nresults = nresults;
